The accounts fuzz target barely checks what a rewrite does to the rest of the file. Removing an id passes as long as its lines are gone and the text has not grown, so lost records of other users go unnoticed, and replacing an id that is present is not tried at all. Normalised fields are only checked for length and unsafe characters. The target should fail when a removal or replacement alters anything but the id's own lines, when normalising changes a safe character, or when a record written from normalised fields does not read back unchanged.

After a removal the target requires two things: the result is no longer than the input, and no line of it starts with the prefix. Both are necessary, but together they are weak, because they only look for what must be absent. A replaceLines that returned an empty string whenever it found the id would satisfy both. The one exact comparison, against text itself, runs only when no line starts with the prefix, so it says nothing about inputs where there is something to replace.

That matters because changePassword and remove both rest on replaceLines, and the file holds every account. The failure to fear is that one user's password change damages a neighbouring line. Take the text "ab:p:q\ncd:r:s\n" with the id "ab". Under the present checks, a removal that returned "" would pass, although the record of "cd" is lost. The only correct result is "cd:r:s\n", and the target should insist on exactly that.

The header states the contract precisely: a line that starts with the id and ":" is replaced together with its "\n" by the new text, and the file is binary-safe. That is simple enough to restate as a small line-by-line model in the target and to compare whole strings. The alternative is more separate properties, such as counting lines or comparing the other records through the reader. Those would miss damage in lines that are not records, while a whole-string comparison covers junk lines, NUL bytes and blank lines as well. The existing checks stay, since they are independent of the model.

I run the comparison twice, once with empty new text and once with a record that begins with the same prefix. The second form is the one a password change produces, and it is also the awkward one, because an implementation that scans its own output again would find the id once more. For the example text, the replacement must give "ab:x:y\ncd:r:s\n". If the last line is "ab:p:q" without a line end, the model replaces it up to the end of the text, so the result ends with the "\n" of the new record.

The model compares the prefix at each line start, so the prefix must not contain a line end itself. The id is probably cut so that this holds, and I still have to confirm it before relying on it. A line shorter than the prefix needs no special case: the comparison would have to match across its "\n", which a prefix without a line end cannot do.

The normalisation checks have a similar gap. They require the same length and no ":" or control character, so for the id "a\tb" the result "___" passes just as well as the correct "a_b". The documented mapping is exact, so I compare each character with the byte it came from: bytes below 32 and byte 127 must become "_", and other bytes must stay as they are. To exercise the separator too, I normalise the prefix, which ends in ":", and expect the normalised id followed by "_".

Being safe to write should also mean that a written record can be read. I build one line from the normalised id, with "h" and "e" put before it for the hash and the third field, and pass it through forEachRecord. For "a\tb" the line is "a_b:ha_b:ea_b\n", and it must come back as exactly one identical record. The two letters keep the fields distinct, so that a reader which swapped them would fail, and they also keep both fields non-empty.

The reader looks at no more than maxLinePiece bytes of a line, so a long id would be cut quite legitimately. I therefore do the round trip only when the whole line, including its "\n", fits in maxLinePiece. With three copies of the field and five further bytes, that allows ids of up to 339 bytes. The comment at the top of the target has to describe the stronger guarantees as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the accounts file reader: arbitrary bytes as the file's text. Every record
 // read must be well formed (non-empty id and hash, no field separator or line end inside a
-// field, fields within one line piece), removing an id must leave no line of it, replacing an
-// id that is absent must change nothing, and normalised fields must be safe to write.
+// field, fields within one line piece), removing or replacing an id must change its own lines
+// and no other byte, replacing an id that is absent must change nothing, and normalised fields
+// must differ only in the unsafe characters and read back unchanged from a written record.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,31 @@
     return false;
 }
 
+// The contract of replaceLines, worked out line by line: a line that starts with prefix gives
+// way to newText together with its "\n"; every other line is copied as it stands.
+std::string expectedReplacement(const std::string& text, const std::string& prefix,
+                                const std::string& newText) {
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        size_t next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, prefix.size(), prefix) == 0) {
+            result += newText;
+        } else {
+            result.append(text, start, next - start);
+        }
+        start = next;
+    }
+    return result;
+}
+
+// Appends the record, as a line of the file, to the std::string at context.
+bool collectRecord(const AccountRecord& record, void* context) {
+    *static_cast<std::string*>(context) += std::string(record.id.cStr()) + ":" +
+                                           record.hash.cStr() + ":" + record.extra.cStr() + "\n";
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +80,32 @@
     std::string removed = Accounts::replaceLines(text, id.c_str(), "");
     require(removed.size() <= text.size());
     require(!lineStartsWith(removed, prefix));
+    require(removed == expectedReplacement(text, prefix, ""));
+    // The new record starts with the id again, as it does when a password is changed.
+    std::string record = prefix + "x:y\n";
+    require(Accounts::replaceLines(text, id.c_str(), record.c_str()) ==
+            expectedReplacement(text, prefix, record));
     if (!lineStartsWith(text, prefix)) {
         require(Accounts::replaceLines(text, id.c_str(), "x:y:z\n") == text);
     }
 
     String normalized = Accounts::normalizeField(id.c_str());
     require(static_cast<size_t>(normalized.length()) == id.size());
-    for (const char* p = normalized.cStr(); *p; p++) {
-        unsigned char c = static_cast<unsigned char>(*p);
+    std::string field = normalized.cStr();
+    for (size_t i = 0; i < field.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(field[i]);
+        unsigned char raw = static_cast<unsigned char>(id[i]);
         require(c != ':' && c >= 32 && c != 127);
+        require(c == (raw < 32 || raw == 127 ? '_' : raw));
+    }
+    require(Accounts::normalizeField(prefix.c_str()).cStr() == field + "_");
+
+    // A record written from normalised fields is read back whole, unless the line is cut.
+    std::string line = field + ":h" + field + ":e" + field + "\n";
+    if (line.size() <= static_cast<size_t>(Accounts::maxLinePiece)) {
+        std::string readBack;
+        Accounts::forEachRecord(line, collectRecord, &readBack);
+        require(readBack == line);
     }
     return 0;
 }
